The code lists in the preset apply tests are grown piece by piece although their length is known in advance, and the per-code count builds a whole list only to walk it once. Avoid those needless allocations and copies, with the checks unchanged.

A default preset produces 670 commands, and these tests walk that log for the order check and the per-code count. codesOf starts from an empty vector and calls push_back once per recorded command, so the vector reallocates repeatedly even though host.sent.size() already gives the final length. expectedCodes has the same weakness: c is initialised with two codes and has room for probably no more than those, so the appends that follow force it to grow.

CountPerCommandCode has a different cause. It calls codesOf(host), which copies every code into a temporary vector, and then reads each element once to increment count. The order of the codes plays no part in a map of totals, so the temporary serves no purpose. Reading GetCode() directly from host.sent gives the same increments. I keep codesOf for the order comparison, where a list is really needed, and reserve its storage there. Replacing the std::map with an array indexed by code would also save lookups, but the comparison with expected would then need a conversion, and a failure would be harder to read.

With 670 commands and a vector that doubles its capacity, codesOf currently allocates eleven times, from capacity 1 up to 1024, and copies 1023 bytes along the way. With the reservation it allocates once and copies nothing between buffers. In the count, a log holding the codes kGain, kMute, kGain gives 2 for kGain and 1 for kMute either way, but the three-element temporary disappears.

The 670 in expectedCodes is only a capacity. If the sequence ever changes length, the vector still grows or keeps spare room, and its contents stay correct, so the figure cannot hide a wrong list. The two opening codes must still come first, which is why they are inserted straight after the reservation. The gain is modest, because RecordingHost still stores a copy of each command. No new test is needed: the existing comparisons of order and counts already pin down the results.

@@ -33,6 +33,8 @@
 std::vector<std::uint8_t> codesOf(const RecordingHost& host)
 {
     std::vector<std::uint8_t> codes;
+    // One code per command, so the final length is known before the loop.
+    codes.reserve(host.sent.size());
     for (const auto& s : host.sent)
         codes.push_back(s.cmd.GetCode());
     return codes;
@@ -43,7 +45,11 @@
 std::vector<std::uint8_t> expectedCodes()
 {
     using namespace mcs_code;
-    std::vector<std::uint8_t> c = {CM_MCS_PRESET_LOAD, kPresetName};
+    std::vector<std::uint8_t> c;
+    // Room for the whole list at once, so that no append below has to move it. This is only a
+    // capacity: the length still comes from the codes that are added.
+    c.reserve(670);
+    c.insert(c.end(), {CM_MCS_PRESET_LOAD, kPresetName});
     // Repeats the list as a whole, so the codes stay interleaved channel by channel rather than
     // grouped by code.
     const auto add = [&](std::initializer_list<std::uint8_t> codes, int times = 1) {
@@ -108,8 +114,10 @@
     LUnitControl model(&host);
     model.ApplyPresetFile(defaultBody());
     std::map<std::uint8_t, int> count;
-    for (const auto code : codesOf(host))
-        ++count[code];
+    // Counted straight from the log: the order does not matter here, so no list of codes is
+    // built first.
+    for (const auto& s : host.sent)
+        ++count[s.cmd.GetCode()];
     using namespace mcs_code;
     const std::map<std::uint8_t, int> expected = {
         {CM_MCS_PRESET_LOAD, 1}, {kPresetName, 1}, {kChannelName, 34}, {CM_MCS_PHANTOM, 8},
